The map picture tests never exercise a caller that stops a picture while it is being made, although the picture calls accept a callback for exactly that. If the callback were ignored, or a stopped picture came back half drawn, these tests would still pass. Please cover stopping for TIFF, JPEG, PNG and PDF and for the picture of a root branch: a stopped picture must yield no bytes, or a null image. Also check that a picture allowed to go on matches an ordinary one, including after an earlier picture from the same preview was stopped.

The picture calls of `IXMapPreview` take an optional last argument of type `GoOn`, a `std::function<bool()>`. The header documents it: the callback is asked after each cell drawn, and every few milliseconds while a bitmap is encoded on a worker thread. A false answer stops the picture, "which is then none". No test here passes such a callback, so the contract rests on the comment alone.

The end of the root branch test shows the gap well. It compares the area of `first` with that of `second` and with the whole map, and all of these pictures run to completion. If `mapImageForRootBranch` dropped its callback on the floor, these comparisons would hold just the same. The same is true if it returned a partly painted image after a false answer.

The tests need a callback that counts its calls and answers false at a chosen one. I put that in the fixture as `goingOnUntil`, next to `readSize`, because three tests use it. It takes the number of the ask that gets the first false answer, and 0 means that it never stops. Separate lambdas in each test would repeat the counting, and a bare lambda returning false would not show whether it was asked at all.

The comparison in the helper is `count < last`, not `count != last`. With `last` equal to 2, the first ask gives 1 < 2 and goes on, and the second gives 2 < 2, which is false. Should the drawing code ask a third time while it unwinds, 3 < 2 is still false. An inequality test would answer true at that third ask and could confuse the outcome.

The counter is a `std::atomic<int>`. The encoding runs on a worker thread, and although the callback is probably asked on the calling thread, the header does not promise that. An atomic costs nothing here and keeps the test correct either way. It needs the `<atomic>` header, which I include explicitly.

For the formats I use a table of TIFF, JPEG, PNG and PDF, and stop each one at the first ask and again at the second. Stopping at the first ask covers a callback that refuses at once. Stopping at the second covers a picture on which something is already drawn, which is where a partial result could leak out. The fixture map has two root branches, as the root branch test asserts, so at least two asks should come while the map is drawn. Checking `asked >= last` confirms that the callback really was consulted, so an empty result with some other cause does not pass for a stop.

I do not require `asked` to equal `last`. The documentation says that a false answer stops the picture, but it does not say that nobody asks once more on the way out. For the bytes I accept either an empty optional or an empty array, through `value_or`. What a caller must never receive is data from an unfinished picture, and that is what the check pins down. `pdfPreview` returns a plain `QByteArray`, so there I check directly that a stopped page is empty.

The opposite direction matters as well, because a callback that always answers true must not change the picture. I compare the decoded PNG from a call with the callback to the decoded PNG from a call without it, both within 128 by 128. Decoding first means that the check concerns pixels and not encoder details. PDF bytes may carry a creation date, so comparing them would be fragile. For PDF I ask `pdfinfo` for the page count instead, using the existing `describe` helper.

That second test first stops a picture on the same `IXMapPreview` and only then makes the complete ones. Each picture is documented to build its own layout context and to invalidate it afterwards, so a stop should leave nothing behind. If a stopped drawing left the document or the preview in a bad state, the following comparison is a likely place for it to show. The plain picture is made after the stop too, so I also check that it is not null. Otherwise two null images would compare as equal.

For the root branch, take `roots[0]` with a callback that stops at its first ask. At present nothing in the test makes that call, so an implementation that returns the full image regardless goes unnoticed. With the new checks, such an image is not null and the test fails. With `goingOnUntil(0, ...)` the answer is always true, and the result must equal `first`, which the test already has. I pass an empty `PLSize` as the maximum, which is the default of that parameter, so both pictures are made at natural size.

@@ -1,5 +1,6 @@
 // Pictures of a map without a window: sizes within the maximum (never enlarged), the draw
-// mask of the options, and files in each format that other programs open.
+// mask of the options, files in each format that other programs open, and pictures that their
+// caller stops while they are made.
 #include "DocumentModel/IXBranchNode.h"
 #include "DocumentModel/IXDocumentNode.h"
 #include "DocumentModel/IXFakeServices.h"
@@ -18,6 +19,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <atomic>
+
 namespace {
 
 class MapPreviewTest : public ShellTest {
@@ -54,6 +57,16 @@
         process.start(program, {path});
         EXPECT_TRUE(process.waitForFinished(TestPatience::Milliseconds)) << program.toStdString();
         return QString::fromUtf8(process.readAllStandardOutput());
+    }
+
+    // A goOn that counts in asked how often it is asked, and answers false from the ask
+    // numbered last on (0: it never stops the picture).
+    static IXMapPreview::GoOn goingOnUntil(int last, std::atomic<int>* asked)
+    {
+        return [last, asked] {
+            const int count = ++*asked;
+            return last == 0 || count < last;
+        };
     }
 
     static QSize readSize(const QByteArray& bytes, QByteArray* format = nullptr)
@@ -192,6 +205,51 @@
     EXPECT_LT(lowBytes->size(), highBytes->size());
 }
 
+// Stopped at the first cell or with something drawn already, a picture gives no bytes.
+TEST_F(MapPreviewTest, AFalseAnswerStopsThePictureInEachFormat)
+{
+    const IXMapPreview preview(controller.documentNode(), controller.node->layoutForName(IXLayoutMindMapName));
+    const struct {
+        int format;
+        const char* name;
+    } rows[] = {{IXPictureExportOptions::TIFF, "tiff"},
+                {IXPictureExportOptions::JPEG, "jpeg"},
+                {IXPictureExportOptions::PNG, "png"},
+                {IXPictureExportOptions::PDF, "pdf"}};
+    for (const auto& row : rows) {
+        const IXPictureExportOptions options = IXPictureExportOptions::everything(row.format);
+        for (const int last : {1, 2}) {
+            std::atomic<int> asked{0};
+            const auto stopped = preview.pictureData(options, {0, 0}, goingOnUntil(last, &asked));
+            EXPECT_TRUE(stopped.value_or(QByteArray()).isEmpty()) << row.name << " stopped at " << last;
+            EXPECT_GE(asked.load(), last) << row.name;
+        }
+    }
+    std::atomic<int> asked{0};
+    const auto pdf = IXPictureExportOptions::everything(IXPictureExportOptions::PDF);
+    EXPECT_TRUE(preview.pdfPreview(pdf, goingOnUntil(1, &asked)).isEmpty());
+}
+
+TEST_F(MapPreviewTest, APictureThatGoesOnIsCompleteEvenAfterAStoppedOne)
+{
+    const IXMapPreview preview(controller.documentNode(), controller.node->layoutForName(IXLayoutMindMapName));
+    const auto png = IXPictureExportOptions::everything(IXPictureExportOptions::PNG);
+    std::atomic<int> asked{0};
+    preview.pictureData(png, {128, 128}, goingOnUntil(1, &asked));
+
+    const auto goingOn = preview.pictureData(png, {128, 128}, goingOnUntil(0, &asked));
+    const auto plain = preview.pictureData(png, {128, 128});
+    ASSERT_TRUE(goingOn && plain);
+    const QImage expected = QImage::fromData(*plain);
+    ASSERT_FALSE(expected.isNull());
+    EXPECT_TRUE(QImage::fromData(*goingOn) == expected);
+
+    const auto pdf = IXPictureExportOptions::everything(IXPictureExportOptions::PDF);
+    const QByteArray page = preview.pdfPreview(pdf, goingOnUntil(0, &asked));
+    const QString info = describe(QStringLiteral("pdfinfo"), page, QStringLiteral("going-on.pdf"));
+    EXPECT_TRUE(info.contains(QStringLiteral("Pages:           1"))) << info.toStdString();
+}
+
 TEST_F(MapPreviewTest, TheOutlineAndAMissingLayoutArePicturedAsTheMindMap)
 {
     const auto mindMap = controller.node->layoutForName(IXLayoutMindMapName);
@@ -244,6 +302,13 @@
     EXPECT_EQ(second.size(), QSize(int(MapTestGroupCell::BoxWidth), int(MapTestGroupCell::BoxHeight)));
     EXPECT_GT(first.width() * first.height(), second.width() * second.height());
     EXPECT_LT(first.width() * first.height(), int(whole.width * whole.height));
+
+    // Stopped, the branch gives a null picture; going on, the same one as without a goOn.
+    const auto branch = std::dynamic_pointer_cast<IXBranchNode>(roots[0]);
+    std::atomic<int> asked{0};
+    EXPECT_TRUE(preview.mapImageForRootBranch(branch, PLSize(), goingOnUntil(1, &asked)).isNull());
+    EXPECT_GE(asked.load(), 1);
+    EXPECT_TRUE(preview.mapImageForRootBranch(branch, PLSize(), goingOnUntil(0, &asked)) == first);
 }
 
 }  // namespace
